While the player walks around, the gate handling repeats work on each step. The gate pass and the mission gate check look up the map cell under the player again for slot after slot, although the position does not change between slots. Going through a zone gate also opens the target's map information file twice. Please make the usual step away from any gate cheap, and let one zone gate passage read its target once. Which gates open, the messages, the gate delay, the use of the Up press and the remembered probe cell must stay as they are.

ProcessGates and CheckMissionGate share the same loop shape: for each gate slot they take the slot's code and compare it with `g_FieldMap.ProbeAttribute(...)`. The arguments are the same for every slot, because `px` and `py` are fixed before the loop in ProcessGates, and CheckMissionGate passes `local->x` and `local->y - 8` each time. The header describes these functions as running once per step for the local player, so this is a cost paid constantly, and nearly always for a player who stands on no gate at all.

The second repetition is larger but rarer. The zone gate branch of ProcessGates calls ReadGateZone to learn where the gate leads, and that function opens the target's own map information file. Once its checks pass, the branch calls GoThroughGate(k), which begins with a ReadGateZone of the same target. One walk through a zone gate therefore opens the same file twice within a single step, just when the game is about to change place anyway.

Take a map whose first two slots hold 50 and 51, with the other thirteen cleared to 0, and a player on a floor cell with attribute 1. Today no code is negative, so ProcessGates probes the same cell fifteen times and finds no match. With the new lines the first slot causes one probe, the result 1 is in none of the gate ranges, and the pass returns. If the same player stands on a cell with attribute 51, there is one probe, slot 0 is passed over by an integer comparison, and slot 1 is handled.

Returning early for a cell that is no gate is safe because of what a match could do. A slot only acts when its code equals the probed attribute and lies in the zone, dungeon or plain range. If the attribute itself lies outside these ranges, no slot can satisfy both conditions. This also covers the case the old comment explains, where a cleared slot's 0 equals the 0 read outside the grid: that 0 now ends the pass instead of falling through the branches. Since any match is then known to be a gate, the second branch needs only a plain else.

The probe has a side effect that I must respect. ProbeAttribute remembers its cell for GetProbedCellTop, so I cannot simply swap in GetAttribute or drop the probe. I also do not want to probe where the present code does not. ProcessGates today makes no probe when every code is negative, so the new loop waits for the first non-negative code before it probes. Repeating the probe for the same cell adds nothing to what is remembered, so one call leaves the same state as fifteen.

Probing once for the whole pass would still be wrong in one case. The loop does not stop after a passage, and a zone change can happen at once when the client is offline, which probably replaces the grid and the gate codes while the loop is running. Today the next slot with a non-negative code is compared with a fresh probe of the new grid. I therefore clear `probed` after a passage, so the next such slot probes again. Returning right after a passage would be simpler, but it would alter what happens to later slots when there is no UI state and hence no gate delay to stop them.

For the double file read, I split the part of GoThroughGate that acts on a known zone into a file-local function, PassGate, which takes the code, the target zone and the start point. GoThroughGate keeps its signature and its bounds and empty-target tests, then reads the zone and hands it over. The zone gate branch hands over the zone it has already read. Dungeon and plain gates still use GoThroughGate, because they have read nothing before it and so open the file once already.

I considered keeping zone ids by target name between steps, but that would need a rule for when they go stale, and it would change what happens when a file is replaced or damaged while the game runs. Passing one integer along removes the duplicate without any stored state. A new overload of the member function would need a declaration in the header, which a helper in the anonymous namespace avoids.

The empty-target test needs care. GoThroughGate returns before touching `previousActionState` when the target name is empty, so the zone gate branch must make the same test before it calls PassGate. Without that test, an empty name whose read gives 0 would be treated as a real passage to zone 0. The one thing an observer could notice is that a damaged target file, which is probably logged by each read, is now read once per zone gate passage, so it would be logged once.

In CheckMissionGate I first look for a slot that holds a zone gate code, because today the function probes only for such slots. Then I probe once, and return if the cell is no zone gate or Up has no pending press. The probe stays ahead of the key test so that the cell is still remembered on steps without a press. With 50 and 51 in the first two slots, -1 in the rest, and a player on 51 without a press, the present lines probe twice and the new ones once.

After that the first slot with the probed code decides everything. Today the loop goes on when the target is no mission zone, but ConsumeKeyPress has already cleared the press, so a later slot with the same code stops at KeyPressed. Handling the first match and finishing gives the same result. I leave the order of the consume and the file read alone, because the press has to be spent even when the gate leads to no mission zone. I also do not move the party role and `g_MissionCleared` tests ahead of the read, since that would skip the reaction to a damaged file for the sake of a single press.

Tests should pin the behaviour that this could disturb. A pass with only negative codes must leave the remembered cell alone, while a pass on a floor cell with a non-negative code must set it. A zone gate with an empty target must leave `previousActionState` unchanged. In the mission check, a step without a press must still remember the cell, a press on a matching gate must be consumed even if the target is no mission zone, and a press away from the gates must stay pending.

@@ -30,6 +30,7 @@
 bool IsZoneGate(int code) { return code >= kAttrZoneGateFirst && code <= kAttrZoneGateLast; }
 bool IsDungeonGate(int code) { return code >= kAttrDungeonGateFirst && code <= kAttrDungeonGateLast; }
 bool IsPlainGate(int code) { return code >= kAttrPlainGateFirst && code <= kAttrPlainGateLast; }
+bool IsGate(int code) { return IsZoneGate(code) || IsDungeonGate(code) || IsPlainGate(code); }
 
 // Opens the target's own map information file just to learn its zone. A missing file or one under
 // another name gives 0, a cut header or another version -1; the callers that move the player
@@ -52,6 +53,19 @@
     g_MessageBox.MessageBoxCountdown = kGateMessageSteps;
 }
 
+// Sends the local player through a gate whose target zone is already read. The values come by
+// copy, since a zone change made at once reloads the map information they were taken from.
+void PassGate(int code, int target, int startPoint) {
+    // Dungeon gates go through the world map, and only to a zone that FindZone knows.
+    if (IsDungeonGate(code)) {
+        if (target >= 0 && FindZone(target) && g_pWorldMap) g_pWorldMap->EnterDungeonGate(target, startPoint);
+    } else if (target >= 0) {
+        // online the game server places the player: the gate asks it, as the world map does
+        AskOrFadeToZone(target, startPoint, kGateZoneChangeKind);
+    }
+    if (User* local = LocalUser()) local->previousActionState = kActNone;
+}
+
 }  // namespace
 
 // Compares the gate slots in turn with the one cell at the player's position. Zone gates work on
@@ -64,11 +78,20 @@
     // With y = 640 the probe is at 632, grid row 632 / 32 + 2 = 21; in the reversed zone it is at
     // 648, row 22.
     const int px = local->x, py = reversed ? local->y + 8 : local->y - 8;
+    int here = kAttrEmpty;
+    bool probed = false;
     for (int k = 0; k < kGateCount; ++k) {
         const int code = gateCodes[k];
-        // A negative code skips the slot. A cleared slot holds 0, which can equal the 0 read
-        // outside the grid, but 0 lies in none of the gate ranges below.
-        if (code < 0 || g_FieldMap.ProbeAttribute(px, py) != code) continue;
+        // A negative code skips the slot; with negative codes alone nothing is probed.
+        if (code < 0) continue;
+        if (!probed) {
+            here = g_FieldMap.ProbeAttribute(px, py);
+            probed = true;
+            // The usual step ends here: off the gates no slot can act, not even a cleared one,
+            // whose 0 can equal the 0 read outside the grid.
+            if (!IsGate(here)) return;
+        }
+        if (code != here) continue;
         const bool wantsIn = UpHeld() && local->actionState != kActAction;
         if (IsZoneGate(code)) {
             if (!reversed && !wantsIn) continue;
@@ -76,6 +99,7 @@
             // Stamped before the checks, so a refused try starts the delay too and its message is
             // not raised again at once.
             StampGateUse();
+            // This opens a file, so the passage below takes the same value.
             const int target = ReadGateZone(gateTargets[k]);
             if (target >= 0) {
                 const ZoneBase* to = FindZoneBase(target);
@@ -118,27 +142,21 @@
                     }
                 }
             }
-            GoThroughGate(k);
-        } else if (IsDungeonGate(code) || IsPlainGate(code)) {
+            if (gateTargets[k][0]) PassGate(code, target, gateStartPoints[k]);
+        } else {  // a dungeon or plain gate
             if (!wantsIn) continue;
             if (!GateCooldownOver()) return;
             StampGateUse();
             GoThroughGate(k);
         }
+        // The passage may have loaded another map, so a later slot probes again.
+        probed = false;
     }
 }
 
 void MapInfo::GoThroughGate(int gate) {
     if (gate < 0 || gate >= kGateCount || !gateTargets[gate][0]) return;
-    const int target = ReadGateZone(gateTargets[gate]);
-    // Dungeon gates go through the world map, and only to a zone that FindZone knows.
-    if (IsDungeonGate(gateCodes[gate])) {
-        if (target >= 0 && FindZone(target) && g_pWorldMap) g_pWorldMap->EnterDungeonGate(target, gateStartPoints[gate]);
-    } else if (target >= 0) {
-        // online the game server places the player: the gate asks it, as the world map does
-        AskOrFadeToZone(target, gateStartPoints[gate], kGateZoneChangeKind);
-    }
-    if (User* local = LocalUser()) local->previousActionState = kActNone;
+    PassGate(gateCodes[gate], ReadGateZone(gateTargets[gate]), gateStartPoints[gate]);
 }
 
 bool MapInfo::IsOnGate() const {
@@ -155,17 +173,19 @@
 void MapInfo::CheckMissionGate() {
     User* local = LocalUser();
     if (!local) return;
-    for (int k = 0; k < kGateCount; ++k) {
-        const int code = gateCodes[k];
-        if (!IsZoneGate(code) || g_FieldMap.ProbeAttribute(local->x, local->y - 8) != code) continue;
-        if (!KeyPressed(VK_UP)) continue;
-        // The press is used up before the target is looked at, so it is spent even when the gate
-        // leads to no mission zone.
-        ConsumeKeyPress(VK_UP);
-        const ZoneBase* to = FindZoneBase(ReadGateZone(gateTargets[k]));
-        if (to && to->MISSIONZONE && local->partyRole == 1 && g_MissionCleared == 0) {
-            if (g_MessageBox.open) g_MessageBox.MessageBoxCountdown = kGateMessageSteps;
-            return;
-        }
+    int k = 0;
+    while (k < kGateCount && !IsZoneGate(gateCodes[k])) ++k;
+    if (k == kGateCount) return;
+    // Probed before the key test, so the cell is remembered on steps without a press too.
+    const int here = g_FieldMap.ProbeAttribute(local->x, local->y - 8);
+    if (!IsZoneGate(here) || !KeyPressed(VK_UP)) return;
+    while (k < kGateCount && gateCodes[k] != here) ++k;
+    if (k == kGateCount) return;
+    // The press is used up before the target is looked at, so it is spent even when the gate
+    // leads to no mission zone. With the press gone, no later slot of the same code can act.
+    ConsumeKeyPress(VK_UP);
+    const ZoneBase* to = FindZoneBase(ReadGateZone(gateTargets[k]));
+    if (to && to->MISSIONZONE && local->partyRole == 1 && g_MissionCleared == 0) {
+        if (g_MessageBox.open) g_MessageBox.MessageBoxCountdown = kGateMessageSteps;
     }
 }
